Each cycle of JointPrinter::onExecute mixes taking values off the port with the details of building the output text: time stamp padding, separators and brackets. That makes a short receive loop hard to read, and the output format hard to find. Separate the text layout from the receive loop so that each can be read and changed alone. The printed output must stay exactly the same.

The loop in onExecute runs while m_jointsIn.isNew() is true, and its body does two unrelated jobs. It takes the next value with m_jointsIn.read(), and then it spends nearly all of its remaining lines on text. It fills a char buffer with the padded time stamp, opens a string stream, adds the instance name, walks over m_joints.data with a separator test, and closes the bracket. The receive logic is really two steps, read and print, but the formatting hides that.

I move the text work into a function in the unnamed namespace that already holds joint_printer_spec. It takes the instance name and a const reference to the RTC::TimedDoubleSeq, and it returns the finished line. A private member function would be the other obvious choice, but it would need a declaration in the class, and the formatting needs nothing from the component beyond those two inputs. Passing the value in also makes it clear that formatting does not alter m_joints. The loop body then reads the value and writes the returned string to std::cout.

I keep std::snprintf for the stamp and do not switch to stream manipulators. A stream follows the global locale and could group the digits of the seconds, whereas the "%u.%09u" format never does. The comment explaining the nine-digit padding moves along with the call, because it is the one detail somebody is likely to break. The line is still assembled completely before it reaches std::cout, and the flush after each value stays in the loop. Since the new function returns std::string, I include the string header directly.

The output is the same for every value. With instance name JointPrinter0, seconds 1766300000, nanoseconds 250000000 and data 10, 20, 30, 0, 45, 0, the present code prints "JointPrinter0: 1766300000.250000000 [10, 20, 30, 0, 45, 0]" and a newline, and so does the new code. With seconds 7, nanoseconds 5000000 and an empty sequence, both give "JointPrinter0: 7.005000000 []", because the loop over the data never runs and the brackets are written regardless. The result of m_jointsIn.read() is ignored today and remains so, since acting on it would change what gets printed.

The new function has internal linkage, so a test has to go through the component: put values on the joints port, run onExecute and capture standard output. It should pin down the padding of small nanosecond counts, the empty sequence, a single joint without a separator, and two values waiting in the same cycle, which must give two lines in order of arrival. JointPrinterInit is still called with just the manager, so the program that registers the component needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 // Names and values alternate, so entries must be added or removed in pairs. The implementation_id
@@ -37,6 +38,23 @@
                                           "lang_type",
                                           "compile",
                                           ""};
+
+// The output line of one received value, newline included:
+//   <instance>: <seconds>.<nanoseconds> [<value>, <value>, ...]
+std::string formatLine(const char* instance, const RTC::TimedDoubleSeq& joints) {
+  char stamp[32];
+  // Nanoseconds are padded to nine digits: 5000000 becomes .005000000, where an unpadded
+  // .5000000 would read as half a second.
+  std::snprintf(stamp, sizeof stamp, "%u.%09u", static_cast<unsigned>(joints.tm.sec),
+                static_cast<unsigned>(joints.tm.nsec));
+  std::ostringstream line;
+  line << instance << ": " << stamp << " [";
+  for (CORBA::ULong i = 0; i < joints.data.length(); ++i) {
+    line << (i ? ", " : "") << joints.data[i];
+  }
+  line << "]\n";
+  return line.str();
+}
 }
 
 JointPrinter::JointPrinter(RTC::Manager* manager)
@@ -52,18 +70,7 @@
   // none is new.
   while (m_jointsIn.isNew()) {
     m_jointsIn.read();
-    char stamp[32];
-    // Nanoseconds are padded to nine digits: 5000000 becomes .005000000, where an unpadded
-    // .5000000 would read as half a second.
-    std::snprintf(stamp, sizeof stamp, "%u.%09u", static_cast<unsigned>(m_joints.tm.sec),
-                  static_cast<unsigned>(m_joints.tm.nsec));
-    std::ostringstream line;
-    line << getInstanceName() << ": " << stamp << " [";
-    for (CORBA::ULong i = 0; i < m_joints.data.length(); ++i) {
-      line << (i ? ", " : "") << m_joints.data[i];
-    }
-    line << "]\n";
-    std::cout << line.str() << std::flush;
+    std::cout << formatLine(getInstanceName(), m_joints) << std::flush;
   }
   return RTC::RTC_OK;
 }
